Log lines can vanish without a trace. When a log's file is open but the disk is full, what it does not take is dropped and nobody is told. Such lines should reach stderr at once, a line that got only partly into the file should be finished there once writing works again, and the file should say where lines are missing. Waiting logs have two related faults: after their lines have gone to stderr, a file opened later has no dated header, and setting an empty folder tries to open them instead of leaving them waiting. Both should be put right.

The log promises that each line is flushed at once so that nothing is lost when the program dies. The present code keeps that promise only while the write succeeds. writeAndFlush calls fwrite and fflush and discards both results, so a full disk looks exactly like a successful write. writeBytes passes the line to it and returns, and the text then exists nowhere that anyone will look.

open has the same weakness with more at stake. It writes m_pending, which holds the header and every line that waited for a folder, and then clears it whatever happened. If the file could be created but takes no data, all the early messages disappear together. Those are the messages about start-up, when a problem is hardest to reconstruct by other means.

The remedy I prefer is the one the log already uses when it has no file: stderr. A line that the file refuses goes there immediately and whole. The alternative is to keep refused lines in memory and retry them, but then they would die with a crashing program, and the memory could grow for as long as the disk stays full. Throwing is worse, because callers such as the error reporter write to the "error" log while they are already dealing with a failure.

To act on a failure I need to know how much the file really took. With a stdio buffer, fwrite can report success and only the flush fails, and what then becomes of the buffered bytes depends on the C library. So open switches the file to unbuffered with setvbuf, and fwrite's return value becomes the number of bytes handed to the system. A separate flush of the log file is then no longer needed, and the lines are still safe if the program dies. After a short write I call clearerr, because a full disk may have room again by the next line.

A partly written line needs care. If the next line simply followed, the two would run together, and the cut could even fall inside a UTF-8 sequence. Ending the fragment with a newline would cure the first problem but not the second. I therefore keep the unwritten rest and write it before anything else, so that the line ends up complete in the file. The whole line also goes to stderr at the moment of failure, since the rest may never get its chance.

No new member is needed for this state. Once a file is open, m_pending has no other use, so it can hold whatever the file must receive before the next line. Right after opening that is the header; after a partial write it is the rest of the text. In the normal case it is empty. A free function, deliver, takes the file, this lead and the text, so open, writeBytes and the destructor all follow the same rules and the class declaration stays as it is.

A file that resumes after a gap would mislead its reader if the gap were not marked. When none of a text gets in, deliver adds a notice to the lead, and the notice appears in the file ahead of the next line that succeeds. It is not added again while the lead already ends with it, so a long run of failures gives one notice and not hundreds. If the notice itself is cut short, its rest is written first and a second notice may follow, which is harmless.

Take a 32-byte line, "[12:30:05 - 00007]", a tab, "level loaded" and a newline, on a disk with room for 10 more bytes. At present the file can end with "[12:30:05 " and nothing reports the missing 22 bytes. With the new code the file also gets those 10 bytes, but stderr receives the full 32-byte line and m_pending keeps "- 00007]", the tab, "level loaded" and the newline. The next call to writeBytes writes these 22 bytes first and then its own line, so both lines are intact.

Now take a file that accepts no bytes at all, opened with two waiting lines. At present both lines and the header are lost. With the new code the header stays in m_pending, the two lines go to stderr, and the notice is appended behind the header. If space returns, the file begins with the header, then the notice, then the next line. When nothing was waiting, the text passed to deliver is empty, so zero written bytes count as complete and no notice is added, which is right because no line is missing.

The destructor should make one last attempt before fclose. If the disk has recovered since the last failure but no further line came, m_pending still holds a rest or a notice, and the file should get it. It passes an empty text, so this attempt sends nothing to stderr; any lines concerned have already been there.

spillToStderr has a smaller fault of the same sort. It clears the header along with the lines, so a log that spilled and is given a usable folder later starts its file without a dated header. Cutting m_pending back to m_headerSize keeps the header for that file, and a header alone still prints nothing. One visible consequence is that lines spilled a second time carry the header again, which I find useful on stderr. The function is public, so it must also return early when the file is open, because m_pending then means something else.

setFolder needs one check. The class documentation says that a log with no folder waits for one, yet an empty folder is handed to the waiting logs like any other. The file name is "<folder>/<channel>.log", so an empty folder points at the root directory. There the open either fails, which sends the waiting lines to stderr too early, or leaves a file where nobody wants it. Returning early when m_folder is empty lets those logs go on waiting, and logs that are already open are not touched either way.

Tests can use a channel whose file is a symbolic link to /dev/full, which opens normally and refuses every write: a line written there must appear on stderr and must not throw. Further cases should check that a log which spilled and is then given a good folder has its header in the file, and that an empty folder leaves a log waiting with its lines intact. The partial write is harder to stage; a file size limit with SIGXFSZ ignored would probably do it. In normal operation the file's contents stay the same, so existing checks on them should hold.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands in a log file wherever lines went to stderr instead of into it.
+constexpr std::string_view gapNotice = "[Lines are missing here: the file could not be written.]\n";
+
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -18,10 +21,40 @@
     return local;
 }
 
-void writeAndFlush(std::FILE* file, const std::string& bytes)
+// Returns how many of the bytes the file took. A log file has no stdio buffer
+// (see cLog::open), so these are with the system and outlive the program.
+std::size_t writeThrough(std::FILE* file, std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A disk that is full now may have room for the next line.
+    if (written < bytes.size())
+        std::clearerr(file);
+    return written;
+}
+
+void writeToStderr(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `lead` and then `text` to the file. A text that does not get there
+// whole goes to stderr at once, and `lead` becomes what the file must get
+// before the next text; it is empty when everything was written.
+void deliver(std::FILE* file, std::string& lead, std::string_view text)
+{
+    lead.erase(0, writeThrough(file, lead));
+    const std::size_t written = lead.empty() ? writeThrough(file, text) : 0;
+    if (written == text.size())
+        return;
+    if (written > 0) {
+        // Begun in the file: it is finished there first, so that no line
+        // and no UTF-8 sequence stays cut.
+        lead = text.substr(written);
+    } else if (!lead.ends_with(gapNotice)) {
+        lead += gapNotice;
+    }
+    writeToStderr(text);
 }
 
 } // namespace
@@ -40,10 +73,13 @@
 
 cLog::~cLog()
 {
-    if (m_file)
+    if (m_file) {
+        // The last chance for what the file still lacks.
+        deliver(m_file, m_pending, "");
         std::fclose(m_file);
-    else
+    } else {
         spillToStderr();
+    }
 }
 
 void cLog::open(const std::wstring& folder)
@@ -58,25 +94,33 @@
         message += L"Unable to open [" + path + L"] log file.\n";
         throw message;
     }
+    // Without a buffer every write tells at once what the file took.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_path = path;
-    writeAndFlush(m_file, m_pending);
-    m_pending.clear();
+    // From here on m_pending is what the file must get before the next
+    // line: the header now, nothing as long as all writes succeed.
+    const std::string waited = m_pending.substr(m_headerSize);
+    m_pending.resize(m_headerSize);
     m_headerSize = 0;
+    deliver(m_file, m_pending, waited);
 }
 
 void cLog::spillToStderr()
 {
+    // With the file open nothing waits: its lines are there or on stderr.
+    if (m_file)
+        return;
     // A header alone tells nothing.
     if (m_pending.size() > m_headerSize)
-        writeAndFlush(stderr, m_pending);
-    m_pending.clear();
-    m_headerSize = 0;
+        writeToStderr(m_pending);
+    // The header stays for the file that may still be opened.
+    m_pending.resize(m_headerSize);
 }
 
 void cLog::writeBytes(const std::string& bytes)
 {
     if (m_file)
-        writeAndFlush(m_file, bytes);
+        deliver(m_file, m_pending, bytes);
     else
         m_pending += bytes;
 }
@@ -113,6 +157,9 @@
     m_folder = folder;
     while (m_folder.size() > 1 && m_folder.back() == L'/')
         m_folder.pop_back();
+    // An empty folder names no place for a file: waiting logs go on waiting.
+    if (m_folder.empty())
+        return;
     for (auto& [channel, log] : m_logs) {
         if (!log->isWaiting())
             continue;
